The layout test for the keyboard-focus rule can pass without proving much. A Type that the layout stops building goes unnoticed, unless it is the slide selector or the keyboard. The final check never confirms that the page exists or holds a text entry. Only two arrivals are covered, the rule before the layout and the rule after it. Please also cover a finished layout added whole below a watched root, and a table overlay taken away and made again. A Type with its own collection in the host should fail the test when its controls are missing. Keep every existing check.

The test builds a layout of many Types, puts a KeyboardFocusRule over its root and asks breaches for every control that wants the focus when it should not, and for every text entry that refuses it. An empty answer counts as success. That is a sound question only if the controls are really there, and at present the only counts taken are those of slideSelectors and keyboards, both asserted to be 1.

The cause of the weakness is that breaches reports offenders and not what it visited. Suppose the layout reader stops recognising the ImgKnob Type, so imgKnobs is empty. Under the present lines breaches has nothing to say about a missing knob, the joined string is "", and the test passes. I want the same input to stop the test with "ImgKnob: 0 of 1", before any focus check is made.

The host makes this easy, since PluginUI keeps what the reader creates in public arrays by kind. A helper, typesNotBuilt, can compare the number of controls asked for with the size of the matching array. Slider, ImgButton and TextEditor are asked for twice, so their wanted count is 2, and the remaining kinds in the helper want 1. If only one of the two text editors is built, the helper answers "TextEditor: 1 of 2", where a plain check for a non-empty array would be satisfied.

Two Types do not fit that scheme, and I prefer to say so in the comment than to guess. PluginUI has no array named for RockerSwitch, and its labels array also holds the captions of other controls, so a count there would prove little about the Label Type. The comparison is "fewer than asked" and not "different from asked", because a rocker may well be kept in one of the other arrays, and an extra entry there is not a fault.

I considered looking each control up by component ID through findByID instead. That would tie the test to every kind of control carrying its ID, which is probably true but is not what this test is about. Array sizes say directly that the reader created something. The helper's result has to be an ASSERT, because the following lines dereference the table and the custom combo box that findByID returns, and a clear message is better than a crash on a null pointer.

The second gap is how the layout comes below the root. With the rule first, the host is already a child of the root while ParseXmlUI runs, so the tree grows under the rule's eyes. With the rule last, the constructor finds everything in place. Neither case hands the rule a finished tree in one step, although the rule's own description promises to hold for every component below the root, there now or added later, and the ComponentTreeFollower it relies on says that it follows a component and everything below it.

For the third case I put the host in a plain holder component of the same size as the root, 1000 by 800, and add the holder to the root only after the layout is read. I do not build the host without any parent: LoadedLayout describes the normal set-up as a visible child of a parent, so the reader may depend on having one. The holder keeps that condition in all three cases, at the cost of one more level in the tree, which a rule about every component below the root has to cope with anyway.

The loop over the boolean ruleFirst then becomes a loop over a small table named arrivals. Each row carries the trace text and two flags, ruleFirst and addedWhole. The two existing rows keep their trace texts and their order of steps. The row that adds the layout whole creates the rule over an empty root, reads the layout in the detached holder, and then calls addAndMakeVisible on the root. Value-parameterised tests would also work, but they would rename the test and force most of its body into a fixture, which is a lot of movement for one more row.

I also want breaches asked once as soon as the layout stands below the root, before rows, list and overlay are added. At present the only call comes after all of those additions, so a failure does not say whether the rule missed something at build time or something added later. I pump the posted messages first, so that any asynchronous follow-up of building has had its turn, and the failure message says that the layout is as built.

The third gap is the table's overlay. The test switches the mobile style on and opens the overlay once, so the OK button checked is the first one ever made. VynTableList states that the overlay exists exactly while the mobile style is on, so switching it off and on again must produce new components below a table that the rule already follows. This is a useful edge, because a follower that remembers components by address has to forget the deleted ones before it can treat the new ones as new.

So after the cell check I switch the style off, expect mobileEditor to be null, switch it on, and open the edit field again. Then I check that the new OK button refuses the focus, that the new editor keeps it, and that breaches is still empty over the whole root. A juce::TextButton wants the focus unless told otherwise, so the direct check on okButton means something even apart from the tree walk. The overlay stays open afterwards, so the final check still runs with it on the page.

That final check expects createTraverser()->getDefaultComponent (page) to be null, but page comes from a look-up by tab name that may itself return null, and nothing tests that. A page without any entry would also give null for a trivial reason. I therefore assert that page exists, and that the editor of the one TextField is below it, is visible and wants the focus. With those facts established, a null result says that the traverser passed over a real candidate because the user has not aimed at it.

Object lifetimes need a moment's thought, since the holder is a stack object. It is declared after root and before host and rule, so on an early return from an ASSERT the rule goes first, then the host, then the holder, then the root. On the normal path host.reset() still runs while the rule is alive. The opening comment of the test also has to mention the third arrival, the remade overlay and the count of Types, because it otherwise describes a narrower test than the one that runs.

@@ -1,7 +1,9 @@
 // The keyboard-focus rule over a layout of every Type: whatever the layout builds and the mouse
-// works refuses the keyboard focus, whether the rule came before the layout or after it, and so
-// does what such a control adds to itself later; the text entries keep it, and the focus that
-// moves on finds none of them that the user has not aimed at.
+// works refuses the keyboard focus, whether the rule came before the layout or after it or the
+// layout was added whole once built, and so does what such a control adds to itself later, a
+// second time too; the text entries keep it, and the focus that moves on finds none of them
+// that the user has not aimed at. The controls are counted first: one that was never built
+// would breach no rule.
 #include <gtest/gtest.h>
 
 #include "BinaryData.h"
@@ -13,6 +15,20 @@
 
 namespace
 {
+// How the layout comes below the root that the rule watches.
+struct Arrival
+{
+    const char* name;
+    bool ruleFirst;
+    bool addedWhole;
+};
+
+constexpr Arrival arrivals[] = {
+    { "the rule before the layout", true, false },
+    { "the rule after the layout", false, false },
+    { "the rule before the layout, which is added whole once built", true, true },
+};
+
 juce::String parameter (const juce::String& id, const juce::String& type, const juce::String& typeElement = {})
 {
     return "<Parameter ID=\"" + id + "\" Label=\"" + id + "\" Type=\"" + type + "\" Min=\"0\" Max=\"10\" Step=\"1\" "
@@ -50,6 +66,35 @@
          + parameter ("editor", "TextEditor", "<TextEditor/>");
 }
 
+// The Types of which the host holds fewer controls than everyType asks for. Not counted: the
+// RockerSwitch, which has no array named for it, and the Label, whose array holds captions too.
+juce::StringArray typesNotBuilt (const PluginUI& host)
+{
+    struct Kind
+    {
+        const char* type;
+        int asked;
+        int built;
+    };
+    const Kind kinds[] = {
+        { "TextButton", 1, host.textButtons.size() },         { "ToggleButton", 1, host.toggleButtons.size() },
+        { "Slider", 2, host.sliders.size() },                 { "ComboBox", 1, host.comboBoxes.size() },
+        { "CustomComboBox", 1, host.customComboBoxes.size() }, { "ImgButton", 2, host.imgButtons.size() },
+        { "SingleImgButton", 1, host.singleImgButtons.size() }, { "ImgSlideSelector", 1, host.slideSelectors.size() },
+        { "SlideMenu", 1, host.slideMenus.size() },           { "TableList", 1, host.tableLists.size() },
+        { "ImgKnob", 1, host.imgKnobs.size() },               { "ImgSlider", 1, host.imgSliders.size() },
+        { "PadXY", 1, host.padsXY.size() },                   { "Keyboard", 1, host.keyboards.size() },
+        { "HtmlView", 1, host.htmlViews.size() },             { "TextField", 1, host.textFields.size() },
+        { "TextEditor", 2, host.textEditors.size() },
+    };
+
+    juce::StringArray missing;
+    for (const auto& kind : kinds)
+        if (kind.built < kind.asked)
+            missing.add (juce::String (kind.type) + ": " + juce::String (kind.built) + " of " + juce::String (kind.asked));
+    return missing;
+}
+
 bool isWorkedByMouse (const juce::Component& c)
 {
     return dynamic_cast<const juce::Button*> (&c) != nullptr || dynamic_cast<const juce::ComboBox*> (&c) != nullptr
@@ -82,21 +127,32 @@
     if (picture.isEmpty())
         GTEST_SKIP() << "the program embeds no picture";
 
-    for (const bool ruleFirst : { true, false })
+    for (const auto& arrival : arrivals)
     {
-        SCOPED_TRACE (ruleFirst ? "the rule before the layout" : "the rule after the layout");
+        SCOPED_TRACE (arrival.name);
         juce::Component root;
         root.setSize (1000, 800);
+        // The host's parent, so that the layout has one even while it is built off the root.
+        juce::Component holder;
+        holder.setSize (1000, 800);
         auto host = std::make_unique<PluginUI>();
-        root.addAndMakeVisible (*host);
+        holder.addAndMakeVisible (*host);
+        if (! arrival.addedWhole)
+            root.addAndMakeVisible (holder);
         host->tabs->setTabBarDepth (50);
 
         std::unique_ptr<KeyboardFocusRule> rule;
-        if (ruleFirst)
+        if (arrival.ruleFirst)
             rule = std::make_unique<KeyboardFocusRule> (root);
         host->ParseXmlUI (layoutWithParameters (everyType (picture)));
-        if (! ruleFirst)
+        if (! arrival.ruleFirst)
             rule = std::make_unique<KeyboardFocusRule> (root);
+        if (arrival.addedWhole)
+            root.addAndMakeVisible (holder);
+
+        ASSERT_EQ (typesNotBuilt (*host).joinIntoString ("\n"), "");
+        pumpPostedMessages();
+        EXPECT_EQ (breaches (root).joinIntoString ("\n"), "") << "the layout as built";
 
         // What the controls add to themselves once built: table rows with their cells, the
         // custom box's list, a table's edit overlay with its OK button.
@@ -114,9 +170,27 @@
         ASSERT_NE (table.table.getCellComponent (2, 0), nullptr);
         EXPECT_FALSE (table.table.getCellComponent (2, 0)->getWantsKeyboardFocus());
 
+        // The overlay goes with the mobile style and comes back with it as new components,
+        // which the rule holds for like the first ones.
+        table.setMobileStyle (false);
+        EXPECT_EQ (table.mobileEditor.get(), nullptr);
+        table.setMobileStyle (true);
+        table.ShowEditField (2, 0, "y");
+        pumpPostedMessages();
+        ASSERT_NE (table.mobileEditor.get(), nullptr);
+        ASSERT_NE (table.mobileEditor->okButton.get(), nullptr);
+        EXPECT_FALSE (table.mobileEditor->okButton->getWantsKeyboardFocus());
+        EXPECT_TRUE (table.mobileEditor->editor.getWantsKeyboardFocus());
+        EXPECT_EQ (breaches (root).joinIntoString ("\n"), "") << "the overlay made again";
+
         // The focus that moves on goes to no text entry the user has not aimed at, however
         // many the page shows (the overlay's, the field): it goes to the root.
         auto* page = host->tabs->getTabContentComponentByTabName ("Main");
+        ASSERT_NE (page, nullptr);
+        const auto& entry = *host->textFields.getFirst()->editor;
+        EXPECT_TRUE (page->isParentOf (&entry));
+        EXPECT_TRUE (entry.isVisible());
+        EXPECT_TRUE (entry.getWantsKeyboardFocus());
         EXPECT_EQ (rule->createTraverser()->getDefaultComponent (page), nullptr);
 
         host.reset();
